The container tests edit the money of the save area once and look at the file that comes out. They make no such edit in the suspend area, never open the written file again, and never check that taking an edit back restores the file as it came. Damaged files that still open are only checked unedited, and conversion only sees data as it was read. Please extend the tests so that edits are covered in both areas of every container form, through reopening and undoing, and also in damaged files and in conversion.

The promise these tests guard is that an edit changes the game data and leaves the rest of the file as it came. At present `Containers` checks this for one edit only: it writes `kEditedMoney` through `WriteField`, calls `StoreChecksum` and compares `FileBytes()` with what it expects. The document is opened with `SaveArea::kSave1`, so this edit always lands in the first 32768 bytes of the game data.

The suspend area is the other half of that data, and it is addressed by header offset plus area base plus field offset. A mistake in combining the last two with a container's header would pass the present test, because the base of the save area is 0 and drops out of the sum. Behind a 154-byte header, the money of the save area lies at file position 11602, while that of the suspend area lies at 44370. Only the second position shows that all three terms are added.

I make the area a second parameter of the suite instead of looping over areas inside the test body. With `::testing::Combine`, each pairing of container and area becomes its own test, so a failure names both, and a fatal assertion in one area does not hide the other. A loop with `SCOPED_TRACE` would be shorter, but the first failed `ASSERT_TRUE` would end both areas at once.

The parameter is then a tuple, which has no `label` member, so the present `TestName` cannot name it. I move the filtering of letters and digits into `LabelName`. `TestName` keeps its signature and its results for the damaged cases, and `AreaTestName` joins two filtered labels with an underscore. For "raw" and "suspend area" it gives `raw_suspendarea`, which is a valid parameter name.

The fixture writes a known money value only into the save area, so the check against `kMoney` would fail for the suspend area. Comparing with whatever the image holds would weaken that check, because it would no longer name a value. Instead the test places `kMoney` in the area under test and sets that area's checksum to match. For the save area this writes the values the fixture already put there, so the original case keeps its input.

The second weakness is where the expected data comes from. The present test makes the same edit in a second `CSaveData` called `bare` and takes its output as the truth. If `WriteField` or `StoreChecksum` wrote to a wrong place within the area, both documents would probably go wrong in the same way and still agree. I therefore build the expectation by hand in `WithMoney`, which puts the money and the checksum into plain bytes using the offsets of the save map.

Nothing is lost by dropping `bare`. The raw container is the bare image itself, so its case still opens exactly that document, and it is now held against bytes that no document produced. The check that the edited image differs from the original also stays, so the comparison cannot become empty. `WithMoney` does share the `Crc32` routine with the fixture, so these tests do not judge the checksum algorithm itself.

Take the raw image with the suspend area open. Writing 4321 must put the bytes E1 10 00 00 at position 44216 and a new checksum at position 32900, and change nothing else. The present lines never make this edit, so an implementation that stored the checksum at position 132 whatever area is open would go unnoticed here. Under the new lines that implementation fails, because the expected bytes keep the save area as it was.

The compressed branch currently ends with `return`, so anything placed after the comparison would skip the form that most needs it. I turn the plain comparison into an `else` branch, and both kinds go on to the same closing checks. The comparisons inside the two branches stay as they are.

The first closing check opens the written file again. It must be recognised with the same kind, description and data offset, show `kEditedMoney`, carry a checksum that agrees with `ComputeChecksum()`, and give back the same bytes when nothing more is changed. This matters most for the compressed form, whose stream is coded anew, since correct decoding by the test's own decoder does not prove that the program accepts the file.

The second closing check writes `kMoney` back in the first document and expects `FileBytes()` to equal the file as it came. For plain containers this follows from restoring the money and the checksum. For the compressed form it is a stronger demand, because the fixture's stream need not be the one the program's encoder would write. `CSaveContainer` is documented to keep the file as read, so that an unchanged image is written back as it came, and an image restored by a second edit counts as unchanged.

Damaged files need their own expectation, because some of them are too short for the whole edit. With 20000 bytes of data the money at offset 11448 fits, but the checksummed range ends at 28644, so only the four money bytes may change and the old checksum stays. With 1000 bytes of data behind a 164-byte header the money would lie at 11612 in a file of 1164 bytes, so the whole edit is skipped and the file stays as it was. With 30000 bytes of data both fields are written. I choose among these three results by `dataLength`, which the test has just checked against the container.

Conversion receives the container and the image separately, and the compressed container also holds its own decoded copy of the data. The present test converts only untouched documents, where the two agree, so converting the stale copy would pass. I reopen each source at the suspend area, edit it, and expect both forms to carry the edited image. The expected footer is the same as before, because the edit does not change the length of the data.

I leave `CopyArea` out of this. Its bounds rule requires a position plus the width to be strictly below the file size, so the last byte of the suspend area is written only where something follows the game data. Expectations for it would therefore differ from container to container, and that deserves a test of its own. The edit used here stays well inside the area, so the same expected game data holds for every form.

@@ -1,10 +1,12 @@
 // Every container a save comes in: what it is taken for, the game data the document sees in
-// it, and the file an edit writes back (every byte outside the game data as it came).
+// it, and the file an edit of either area writes back (every byte outside the game data as it
+// came), which opens as the same container again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 #include "ContainerFixture.h"
 #include "character/MemberModel.h"
@@ -18,13 +20,43 @@
 
 constexpr uint32_t kEditedMoney = 4321;
 
-// A case's label as a test name: its letters and digits.
+// A label as a test name: its letters and digits.
+std::string LabelName(const char* label) {
+  std::string name;
+  for (const char* p = label; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
 template <typename Case>
 std::string TestName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name;
-  for (const char* p = info.param.label; *p; ++p)
-    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-  return name;
+  return LabelName(info.param.label);
+}
+
+// The two areas of the game image, each with the party and a checksum of its own.
+struct AreaCase {
+  const char* label;
+  SaveArea entry;
+  uint32_t base;  // from the start of the game data
+};
+
+const AreaCase kAreas[] = {
+    {"save area", SaveArea::kSave1, 0},
+    {"suspend area", SaveArea::kSuspend, savemap::kSuspendAreaBase},
+};
+
+// The edit every test here makes: the money of the open area, then the area's checksum.
+void EditMoney(CSaveData& doc, uint32_t money) {
+  doc.WriteField(savemap::field::kMoney, money);
+  doc.StoreChecksum();
+}
+
+// The same edit made by hand, on bytes whose area starts at areaStart.
+Bytes WithMoney(Bytes bytes, size_t areaStart, uint32_t money) {
+  Put32(bytes, areaStart + savemap::kMoney, money);
+  Put32(bytes, areaStart + savemap::kChecksum,
+        Crc32(bytes.data() + areaStart + savemap::kChecksumRangeStart, savemap::kChecksumRangeLength));
+  return bytes;
 }
 
 struct ContainerCase {
@@ -57,14 +89,20 @@
      "no$gba, compressed, 7-byte trailer", 0x50},
 };
 
-class Containers : public ::testing::TestWithParam<ContainerCase> {};
+using ContainerInArea = std::tuple<ContainerCase, AreaCase>;
+
+std::string AreaTestName(const ::testing::TestParamInfo<ContainerInArea>& info) {
+  return LabelName(std::get<0>(info.param).label) + "_" + LabelName(std::get<1>(info.param).label);
+}
+
+class Containers : public ::testing::TestWithParam<ContainerInArea> {};
 
 TEST_P(Containers, OpenShowsThePartyAndAnEditKeepsEveryByteOutsideTheGameData) {
-  const ContainerCase& c = GetParam();
-  const Bytes image = GameImage();
+  const auto& [c, area] = GetParam();
+  const Bytes image = WithMoney(GameImage(), area.base, kMoney);
   const Bytes file = c.build(image);
   CSaveData doc;
-  ASSERT_TRUE(doc.Adopt(file, SaveArea::kSave1));
+  ASSERT_TRUE(doc.Adopt(file, area.entry));
   EXPECT_EQ(doc.Container().Kind(), c.kind);
   EXPECT_EQ(doc.Container().Description(), c.description);
   EXPECT_EQ(doc.Container().DataOffset(), c.dataOffset);
@@ -76,15 +114,10 @@
   EXPECT_EQ(doc.ReadField(savemap::field::kMoney), kMoney);
   EXPECT_EQ(doc.FileBytes(), file) << "nothing changed, nothing moves";
 
-  // The same edit on the bare game image is what the game data must become.
-  CSaveData bare;
-  ASSERT_TRUE(bare.Adopt(image, SaveArea::kSave1));
-  for (CSaveData* d : {&doc, &bare}) {
-    d->WriteField(savemap::field::kMoney, kEditedMoney);
-    d->StoreChecksum();
-  }
-  const Bytes edited = bare.FileBytes();
+  // The same edit made by hand on the game image is what the game data must become.
+  const Bytes edited = WithMoney(image, area.base, kEditedMoney);
   ASSERT_NE(edited, image);
+  EditMoney(doc, kEditedMoney);
   const Bytes saved = doc.FileBytes();
 
   if (c.kind == ContainerKind::kNocashCompressed) {
@@ -96,15 +129,30 @@
     EXPECT_EQ(ReadLe(saved, 0x48), end - 0x50);
     EXPECT_EQ(ReadLe(saved, 0x4C), edited.size());
     EXPECT_TRUE(std::equal(file.end() - kNocashTrailer, file.end(), saved.end() - kNocashTrailer));
-    return;
+  } else {
+    ASSERT_EQ(saved.size(), file.size());
+    Bytes expected = file;
+    std::copy(edited.begin(), edited.end(), expected.begin() + c.dataOffset);
+    EXPECT_EQ(saved, expected);
   }
-  ASSERT_EQ(saved.size(), file.size());
-  Bytes expected = file;
-  std::copy(edited.begin(), edited.end(), expected.begin() + c.dataOffset);
-  EXPECT_EQ(saved, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryForm, Containers, ::testing::ValuesIn(kContainers), TestName<ContainerCase>);
+
+  // What was written opens as the same container and shows the edit.
+  CSaveData again;
+  ASSERT_TRUE(again.Adopt(saved, area.entry));
+  EXPECT_EQ(again.Container().Kind(), c.kind);
+  EXPECT_EQ(again.Container().Description(), c.description);
+  EXPECT_EQ(again.Container().DataOffset(), c.dataOffset);
+  EXPECT_EQ(again.ReadField(savemap::field::kMoney), kEditedMoney);
+  EXPECT_EQ(again.ReadValue(savemap::kChecksum, 4), again.ComputeChecksum());
+  EXPECT_EQ(again.FileBytes(), saved);
+
+  EditMoney(doc, kMoney);
+  EXPECT_EQ(doc.FileBytes(), file) << "an edit taken back leaves the file as it came";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, Containers,
+                         ::testing::Combine(::testing::ValuesIn(kContainers), ::testing::ValuesIn(kAreas)),
+                         AreaTestName);
 
 // A file cut short or whose fields disagree: either taken by the trailer rule (or as a short
 // file, as a raw one always was), or not opened at all. Never a read outside the bytes.
@@ -179,6 +227,17 @@
   EXPECT_EQ(doc.Container().DataLength(), c.dataLength);
   EXPECT_EQ(doc.Container().DataOffset() + c.dataLength + doc.Container().TrailerLength(), file.size());
   EXPECT_EQ(doc.FileBytes(), file);
+
+  // An edit changes its own fields and no other byte; what the data is too short for is
+  // skipped: the checksum without its whole range, the money when it lies past the end.
+  const size_t dataStart = doc.Container().DataOffset();
+  Bytes expected = file;
+  if (c.dataLength >= savemap::kChecksumRangeEnd)
+    expected = WithMoney(file, dataStart, kEditedMoney);
+  else if (c.dataLength >= savemap::kMoney + 4)
+    Put32(expected, dataStart + savemap::kMoney, kEditedMoney);
+  EditMoney(doc, kEditedMoney);
+  EXPECT_EQ(doc.FileBytes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, Damaged, ::testing::ValuesIn(kDamaged), TestName<DamagedCase>);
@@ -303,12 +362,21 @@
   };
   Bytes dsv = image;
   Append(dsv, DesmumeFooter(65536, 65536, 3, 2, 65536));
+  const Bytes edited = WithMoney(image, savemap::kSuspendAreaBase, kEditedMoney);
+  Bytes editedDsv = edited;
+  Append(editedDsv, DesmumeFooter(65536, 65536, 3, 2, 65536));
   for (const Case& c : sources) {
     SCOPED_TRACE(c.label);
     CSaveData doc;
     ASSERT_TRUE(doc.Adopt(c.file, SaveArea::kSave1));
     EXPECT_EQ(ConvertedFile(doc.Container(), doc.Bytes(), doc.FileSize(), EmulatorForm::kRaw), image);
     EXPECT_EQ(ConvertedFile(doc.Container(), doc.Bytes(), doc.FileSize(), EmulatorForm::kDesmume), dsv);
+
+    // The data is converted as edited, not as read.
+    ASSERT_TRUE(doc.Adopt(c.file, SaveArea::kSuspend));
+    EditMoney(doc, kEditedMoney);
+    EXPECT_EQ(ConvertedFile(doc.Container(), doc.Bytes(), doc.FileSize(), EmulatorForm::kRaw), edited);
+    EXPECT_EQ(ConvertedFile(doc.Container(), doc.Bytes(), doc.FileSize(), EmulatorForm::kDesmume), editedDsv);
   }
 }
 
